The JSON helpers may have to work through long number literals and large documents, so they are natural targets for speed-ups. The tests leave tempting shortcuts unguarded, such as judging a literal by its digit count or settling for the first matching member. Please cover long literals that reduce to small values, huge exponents on both sides, repeated members and a large document, so that a faster version cannot silently change results.

A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster exactJsonInteger or rawMemberValue must still give. Both helpers invite shortcuts. The table has a tiny-fraction row, 1e-999999999999, but no nonzero literal with an equally large positive exponent. Its size rows, nineteenDigits and twentyDigits, are plain digits without an exponent, and the comment above the table sums them up as a rule about digit count.

That rule is the trap. The header promises the exact value of any whole number in the signed 64-bit range, worked out on the decimal digits, so the length of the text decides nothing. Take 5700000000000000000000e-20, which is 57 followed by twenty zeros and scaled back down. An implementation that refuses more than nineteen significant digits before it looks at the exponent still passes twentyDigits, yet it wrongly refuses this literal. The new row expects 57. A second row reaches 57 from the other side, through a long run of zeros after the decimal point. I also reword the comment so that it speaks of value instead of digit count.

For exponents, 1e18 and 1e19 sit on either side of the limit, so a quick range check on the exponent cannot be off by one without a failure. 1e999999999999 must be refused and 0e-999999999999 must be 0. An implementation that appended one zero per exponent step would run out of time or memory on the first of these, so that row also guards against work that grows with the exponent's value.

For rawMemberValue, the header says that the last member counts when a key repeats, because QJsonDocument keeps that one. A scanner that remembers the first match and afterwards checks only that the brackets close would look like a harmless saving. With {"build":1,"a":{"build":2},"build":3.0,"b":4} it would return 1, while the new test expects 3.0. The nested 2 must not count either, and the member after the match shows that the last occurrence of the key is wanted, not the last member of the object. The second new test puts ten thousand nested objects between two top-level build members and expects 3, so a scanner has to get past a large value that is full of the same key.

I considered measuring elapsed time and decided against it, because a time limit in a unit test depends on the machine and on the build type. Checking results on inputs that are expensive for a naive implementation is stable, and a scan with quadratic cost would probably still show up as a slow test. The large document is wide and not deep, so it makes no demand on nesting depth. The new expectations follow from the header's contract, so the helpers should need no change.

@@ -32,8 +32,9 @@
 
 // Whole values written with fractions or exponents are accepted: 12.500e1 is 125 and 1200e-2 is
 // 12. 1201e-2 is 12.01, so it is refused. Zero with a huge exponent stays 0, but 1e-999999999999
-// is not whole. Nineteen digits fit in 64 bits and twenty do not. A leading plus sign or a quoted
-// number is not a JSON number literal.
+// is not whole and 1e999999999999 is out of range. The value decides, not the length of the text:
+// 1e18 fits in 64 bits and 1e19 does not, while 57 with twenty zeros and e-20 is just 57. A leading
+// plus sign or a quoted number is not a JSON number literal.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactJsonIntegerTest,
     testing::Values(Literal{"negativeZero", "-0", 0}, Literal{"zeroFraction", "0.000", 0},
@@ -42,6 +43,12 @@
                     Literal{"negativeExponentWhole", "1200e-2", 12},
                     Literal{"negativeExponentFraction", "1201e-2", std::nullopt},
                     Literal{"tinyFraction", "1e-999999999999", std::nullopt},
+                    Literal{"hugeExponent", "1e999999999999", std::nullopt},
+                    Literal{"zeroHugeNegativeExponent", "0e-999999999999", 0},
+                    Literal{"exponentAtLimit", "1e18", 1000000000000000000LL},
+                    Literal{"exponentPastLimit", "1e19", std::nullopt},
+                    Literal{"longTextCancelled", "5700000000000000000000e-20", 57},
+                    Literal{"longFractionCancelled", "0.00000000000000000000057e23", 57},
                     Literal{"upperE", "2E3", 2000}, Literal{"plusExponent", "2e+3", 2000},
                     Literal{"nineteenDigits", "1000000000000000000", 1000000000000000000LL},
                     Literal{"twentyDigits", "10000000000000000000", std::nullopt},
@@ -72,6 +79,26 @@
     EXPECT_EQ(value->toByteArray(), "-3");
 }
 
+TEST(RawMemberValueTest, TheLastOfRepeatedMembersCounts) {
+    // QJsonDocument keeps the last of repeated members, so a scan cannot settle for the first match.
+    const QByteArray json = R"({"build":1,"a":{"build":2},"build":3.0,"b":4})";
+    const auto value = rawMemberValue(json, u"build");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toByteArray(), "3.0");
+}
+
+TEST(RawMemberValueTest, FindsTheLastMemberBehindALargeValue) {
+    // The array is wide, not deep, and repeats the key in every element.
+    QByteArray json = R"({"build":1,"notes":[)";
+    for (int i = 0; i < 10000; ++i) {
+        json += R"({"build":2},)";
+    }
+    json += R"(0],"build":3})";
+    const auto value = rawMemberValue(json, u"build");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toByteArray(), "3");
+}
+
 TEST(RawMemberValueTest, AMissingMemberOrABrokenDocumentGivesNothing) {
     EXPECT_FALSE(rawMemberValue(R"({"a":1})", u"build"));
     EXPECT_FALSE(rawMemberValue(R"({})", u"build"));
